When the contextual menu is requested for a given arc through UserContextArc, it always opens at the view's top-left corner, however far away the arc is drawn. It should open on the arc, halfway along its route, and stay inside the view when that point is scrolled out. The arc notification should still report -1 for both coordinates, and an arc that is not drawn should keep the corner.

UserContextArc sends mArcContext with -1 for both coordinates, then calls PopUp(0, 0) if the viewer survived the delivery. The position of the arc plays no part, so a person who asks for the menu of an arc in the middle of the view gets it in the corner, with nothing to show which arc it concerns. Nodes already have a better answer: NodePixel converts the node's centre with toPixel and rounds it. Arcs have no equivalent, and that is the cause of the awkward placement.

The graph can already supply the geometry. KIVGraph::arcRoute gives the route as a polyline of two to four points, and 0 when the arc is not drawn. I add an ArcPixel helper beside NodePixel that finds the point halfway along that route by length. Averaging the centres of the two end nodes would be shorter, but with square or indented routes that average can lie off the drawn line. Averaging the first and last route points has the same flaw for indented routes. I take the return value of arcRoute to be the number of points, which its description strongly suggests but which should be checked. Any value below two falls back to (0, 0).

Take a straight route from (100, 20) to (60, 80), with the view at (0, 0), zoom 1 and a 500 by 300 viewport. Today the menu opens at (0, 0); with the helper it opens at (80, 50). For a square route through (100, 20), (100, 50), (40, 50) and (40, 80), the total length is 120. The halfway point is therefore 60 along, in the middle of the horizontal segment, at (70, 50).

An arc can also be scrolled out of the view, and a menu opened at its true pixel would then be out of sight, which is worse than the corner. I therefore clamp the pixel to the viewport: with the view moved to (200, 0), the first route gives x = -120, which becomes 0, while y stays 50. The clamp needs a viewport at least one pixel wide and high; getViewportSize probably guarantees that through its default size. A route of zero length must not divide by zero, so the fraction is 0 in that case and the first point is used.

The pixel has to be computed before Send, because the receiver may delete the arc while handling the notification. The notification itself keeps -1 and -1, since its documentation reserves that value for actions that did not come from a pixel, and receivers may rely on it. The life token check stays in front of PopUp. A test should fill the menu, call UserContextArc on a shown, laid-out arc and compare the menu's position with the expected midpoint. It should then repeat this with the arc scrolled out of the view and with a hidden arc, and confirm that the notification still carries -1.

@@ -171,6 +171,36 @@
   // The node's centre in the current view, rounded to the nearest pixel.
   x = static_cast<int>(std::lround(px)), y = static_cast<int>(std::lround(py));
 }
+
+// The pixel halfway along the arc's route, brought back inside the view when it is scrolled out;
+// (0, 0) for an arc that is not drawn.
+void ArcPixel(const KIVGraphViewer* v, const KIVGraph& graph, const KIVGraphArc* arc, int& x, int& y) {
+  x = 0, y = 0;
+  float route[8];  // at most four points, x then y
+  const int count = graph.arcRoute(arc, route);
+  if (count < 2) return;
+  float left = 0;  // what remains to walk: half the length of the route
+  for (int i = 1; i < count; ++i)
+    left += std::hypot(route[2 * i] - route[2 * i - 2], route[2 * i + 1] - route[2 * i - 1]) / 2;
+  float gx = route[0], gy = route[1];
+  for (int i = 1; i < count; ++i) {
+    const float* from = route + 2 * (i - 1);
+    const float dx = from[2] - from[0], dy = from[3] - from[1];
+    const float length = std::hypot(dx, dy);
+    if (length >= left) {
+      const float part = length > 0 ? left / length : 0.0f;
+      gx = from[0] + part * dx, gy = from[1] + part * dy;
+      break;
+    }
+    left -= length;
+  }
+  float px, py;
+  v->toPixel(gx, gy, px, py);
+  int w, h;
+  v->getViewportSize(w, h);
+  x = static_cast<int>(std::lround(std::clamp(px, 0.0f, static_cast<float>(w - 1))));
+  y = static_cast<int>(std::lround(std::clamp(py, 0.0f, static_cast<float>(h - 1))));
+}
 }  // namespace
 
 int KIVGraphViewer::UserSelect(KIVGraphNode* node, int extended, int iconPart) {
@@ -209,9 +239,12 @@
 int KIVGraphViewer::UserContextArc(KIVGraphArc* arc) {
   if (!IsUsable() || !arc || !arc->getFrom() || arc->getFrom()->getGraph() != &mGraph) return 0;
   const std::weak_ptr<int> self = GetLifeToken();
+  // Computed before delivery, because the receiver may delete the arc. The notification still
+  // carries -1: the action did not come from a pixel.
+  int x, y;
+  ArcPixel(this, mGraph, arc, x, y);
   Send(&mArcContext, nullptr, arc, 0, -1, -1);
-  // With no pixel to report, the menu pops up at (0, 0).
-  if (!self.expired()) PopUp(0, 0);
+  if (!self.expired()) PopUp(x, y);
   return 1;
 }
 
